The test of what a command line tells its watchers spells out the whole sequence of changes by hand, once for a line of two statements and again for an empty line. The rule behind both lists stands only in a comment. State that order in one place, so that a reader sees what each statement contributes, and keep every check as strict as it is now.

The test `ALineTellsEachChangeInOrderWithTheStateAlreadyMade` compares the recorded `changes` with two literal vectors. For `1@50;2@30` the vector has ten entries: `query`, then `history`, `tokens`, `results` twice, then `history`, `levels`, `line`. For the empty line it has four: `query`, `history`, `levels`, `line`. Both follow one rule, but the code never says so. The reader has to find the repeated group of three inside the longer list, and has to work out that the last `history` belongs to the line end and not to a third statement. If the order ever changes on purpose, both literals and the comment have to be corrected together.

I want a small function in the anonymous namespace, `changesOfLine`, that takes the number of statements and returns the expected sequence. It starts with `query`, appends `history`, `tokens`, `results` for each statement, and closes with `history`, `levels`, `line`. The explanation of who relies on the order moves to this function, because that is where the order is now written down. The test keeps a shorter comment about its own subject, which is that the texts and levels are already in place when the levels are told.

I considered naming only the group of three inside the test, but the opening `query` and the closing three entries would still be written twice. Deriving the expectation from the input text would be worse, because the test would then split the line at its semicolons and repeat a piece of the lexer. A plain count leaves the caller to say how many statements the line has, and nothing is computed from the console under test, so the expected value stays independent of it.

The values come out the same. `changesOfLine(2)` runs the loop twice and gives one, six and three entries, which are the same ten in the same order as the present literal. `changesOfLine(0)` skips the loop and gives `query`, `history`, `levels`, `line`, exactly the present list for the empty line. The comparison is still `EXPECT_EQ` on whole vectors, so a missing, extra or swapped change still fails.

The function has one limit that its comment must state: it describes lines whose statements each show tokens and a result. `Console::Change` describes `results` as the text of the last statement that showed one, so a statement without a result probably tells a shorter group, and the function should not be used for such a line. The checks on `seen`, `toldLevel`, `history` and the token text are about state and not about order, so they stay as they are. No further case is needed, since two statements and none already exercise both the repeated part and the fixed ends.

@@ -10,9 +10,20 @@
 
 using Change = command::Console::Change;
 
-// The labels, the views and the outputs rely on this order: each statement is logged before it
-// shows its tokens and result, and the levels and then the line are told once, after the whole
-// line.
+// What a line tells, in order, when each of its statements shows its tokens and a result. The
+// labels, the views and the outputs rely on this order: each statement is logged before it shows
+// them, and the line end, the levels and then the line are told once, after the last statement.
+std::vector<Change> changesOfLine(int statements) {
+    std::vector<Change> expected{Change::query};
+    for (int i = 0; i < statements; ++i) {
+        expected.insert(expected.end(), {Change::history, Change::tokens, Change::results});
+    }
+    expected.insert(expected.end(), {Change::history, Change::levels, Change::line});
+    return expected;
+}
+
+// When the levels are told, the line's texts and its levels are already in place. An empty line
+// tells its end, the levels and the line too.
 TEST_F(ConsoleTest, ALineTellsEachChangeInOrderWithTheStateAlreadyMade) {
     std::vector<Change> changes;
     std::vector<std::string> seen;
@@ -24,18 +35,14 @@
         toldLevel = levels[2];
     });
     run("1@50;2@30");
-    EXPECT_EQ(changes,
-              (std::vector<Change>{Change::query, Change::history, Change::tokens, Change::results,
-                                   Change::history, Change::tokens, Change::results,
-                                   Change::history, Change::levels, Change::line}));
+    EXPECT_EQ(changes, changesOfLine(2));
     EXPECT_EQ(seen, (std::vector<std::string>{"1@50;2@30", "1 @ 50 ; 2 @ 30 | ", " 2 @ 30"}));
     EXPECT_EQ(toldLevel, 77);
     EXPECT_EQ(history, "1@50;2@30|\r");
 
     changes.clear();
     run("");
-    EXPECT_EQ(changes,
-              (std::vector<Change>{Change::query, Change::history, Change::levels, Change::line}));
+    EXPECT_EQ(changes, changesOfLine(0));
     EXPECT_EQ(console.tokensText(), "1 @ 50 ; 2 @ 30 | ");
 }
 
